Several player tests can pass for the wrong reason. The second help request in the usage test is judged by a flag that the first one has already set. The exit status table accepts a row even if its launcher script never ran. The bad input script and the folder without a package are run on top of what the previous run left behind. The SDK test does not check that the scene load comes before the login answer. Each of these should fail when the behaviour it names is missing, because otherwise a regression there goes unnoticed.

The common fault in these tests is that the value they check can be right without the behaviour under test. I am not assuming that the player is wrong anywhere. I want the expectations to depend on the call or run they are written next to, so that a future break shows up in the test that names it.

The clearest case is the help flag. ParseArgs reports a help request through a bool passed by reference, and the usage test passes the same variable to consecutive calls. After ParseArgs({"--help"}) the variable is true. The next call parses {"run", "g", "--help"} and is followed by EXPECT_TRUE(help), but nothing sets help back to false in between. If ParseArgs returned no Options for the second list and never touched the flag, that expectation would still see the true from the first call and pass.

With the flag cleared before each request, the same faulty parser leaves help at false for {"run", "g", "--help"}, and the expectation fails. I put the two argument lists into a small loop, so that the clearing stands in one place and a further form of the request cannot be added without it. The parse of --fast, --watch and --stats that follows has the mirror problem: it runs with help still true, and nobody looks at the flag. I clear it there too and expect it to stay false, because an ordinary run command is not a request for help.

The exit status table has the same weakness in a different form. A row holds a launcher, a frame limit and a status, and the status takes only the values 0 and 1. Take the row "a warning is fine": its launcher logs a warning, the limit is 5 frames, and the expected status is 0. If the launcher were never executed, the run would simply use up its 5 frames and end with 0 as well, so the row would pass without any warning having been logged.

The rows that expect 1 are ambiguous in the other direction. "quit with a code" expects 1 after Application.Quit(3), but any unrelated error during the launch would give 1 too, and the script might never get as far as the quit. I therefore give each row a text that its own launcher logs, and the loop requires that text in addition to the status. For the warning row under the new lines, a launcher that does not run still gives status 0, but no line contains "careful", so the row fails.

For the two rows that call error, I print a marker just before the error instead of searching for the error text. A print shows that the script reached that point, and it does not tie the table to the way a Lua error is worded or reported, which I would have to check separately for a failing launcher. The row that runs out of frames needs a launcher that prints something, so it can no longer be the empty string. The markers differ from row to row, so a line left by one game cannot satisfy another row. I also avoid very short words, because Logged presumably looks for a substring: "late", for example, would be found in any line that mentions a template.

An alternative would be to check the number of frames that each run took. That would bind the table to how many frames the launch needs, which is not what the table is about. It would also say little about the rows that end in an error, whereas a logged line says directly that the script did its part.

The bad input script is a matter of isolation. The test first plays a whole game to its quit and then starts the player again in the same process with "5 key press Nothing", expecting 1. The table's loop calls Reset before every game for exactly this reason, and HostWorld documents Reset as bringing every subsystem back to a clean start. Without it, a status of 1 could come from what the finished game left behind. I call Reset first and make the script the same as the good one except for the key name in its second line.

A status of 1 after a Reset still needs something to compare it with, because a folder that no longer ran after a Reset would give 1 as well. So the test plays the good input.txt once more in the same folder, after another Reset, and expects 0. With that, the unknown key is the only remaining difference between the failing run and the passing one.

MissingFoldersAreErrors gets the same treatment. Today the folder "nopkg" is tried right after the failed run on "absent", so its status of 1 could be a consequence of the first failure. I reset between the two runs. At the end I run a complete game folder with the same limit of 5 frames and expect 0, which shows that it is the folders that cause the two errors. That last run uses an empty launcher, so the case that leaves the table is still covered.

The SDK test depends on an order that it does not verify. Its afterFrame callback loads a new scene once the launch is done, and the point is that an answer arriving after that load still reaches the script. If the launch took longer than the login, the answer would arrive first, and the test would then say nothing about surviving the load. The launcher's login is probably delayed to prevent this, but a delay is only an assumption about timing. I check inside the callback, just before LoadScene, that no login line has been logged yet. The callback is the right place because it is the one moment at which the order can be seen directly.

None of this relaxes an existing expectation: every status and every flag that is checked now is still checked. What I rely on is that print reaches the gathered log lines from the top level of a launcher as well as from a callback. It probably does, since the framework sets up its script environment before the launcher runs, but it should be confirmed when the table is run. To confirm that the checks have become sharper, it is enough to empty one launcher in the table temporarily and see that row fail.

@@ -84,13 +84,19 @@
     EXPECT_EQ(o->luaMemoryMB, 64);
     // A help request yields no Options, just as an error does, so a caller has to look at the help
     // flag to tell the two apart.
-    EXPECT_FALSE(ParseArgs({"--help"}, error, help));
-    EXPECT_TRUE(help);
-    EXPECT_FALSE(ParseArgs({"run", "g", "--help"}, error, help));
-    EXPECT_TRUE(help);
+    const std::vector<std::string> helpRequests[] = {{"--help"}, {"run", "g", "--help"}};
+    for (const std::vector<std::string>& args : helpRequests) {
+        // Cleared for every request, so that the flag seen below was set by this call and not by
+        // the one before it.
+        help = false;
+        EXPECT_FALSE(ParseArgs(args, error, help)) << "request starting with " << args.front();
+        EXPECT_TRUE(help) << "request starting with " << args.front();
+    }
     EXPECT_NE(player::HelpText().find("key down|up|press"), std::string::npos) << "help documents the input script";
+    help = false;
     o = ParseArgs({"run", "g", "--fast", "--watch", "--stats"}, error, help);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(help) << "a plain run command is no request for help";
     EXPECT_TRUE(o->fast && o->watch && o->stats);
     // Every option of run is in the usage lines and described below them.
     const std::string text = player::HelpText();
@@ -318,17 +324,22 @@
         const char* launcher;
         std::optional<int> frames;
         int status;
+        const char* line;  // part of a line that this launcher logs
     };
     // Error lines and a nonzero quit code both end in status 1, and Quit(3) shows that the code
     // itself is not passed on. Warnings and running out of frames leave the status at 0.
+    // The status alone cannot tell a launcher that did its part from one that never ran, so every
+    // launcher also logs a text of its own. The texts differ from row to row.
     const Case cases[] = {
-        {"quits by itself", "Vanta.Scheduler.Timeout(function() Application.Quit() end, 0.2)", std::nullopt, 0},
-        {"runs out of frames", "", 30, 0},
-        {"a script error at start", "error('launcher broke')", 5, 1},
-        {"an error in a callback", "Vanta.Scheduler.Timeout(function() error('late') end)", 10, 1},
-        {"an error logged by the script", "Debug.LogError('bad')", 5, 1},
-        {"a warning is fine", "Debug.LogWarning('careful')", 5, 0},
-        {"quit with a code", "Application.Quit(3)", 10, 1},
+        {"quits by itself", "Vanta.Scheduler.Timeout(function() print('timer ran') Application.Quit() end, 0.2)", std::nullopt, 0,
+         "timer ran"},
+        {"runs out of frames", "print('nothing to do')", 30, 0, "nothing to do"},
+        {"a script error at start", "print('about to break') error('launcher broke')", 5, 1, "about to break"},
+        {"an error in a callback", "Vanta.Scheduler.Timeout(function() print('callback ran') error('late') end)", 10, 1,
+         "callback ran"},
+        {"an error logged by the script", "Debug.LogError('bad score')", 5, 1, "bad score"},
+        {"a warning is fine", "Debug.LogWarning('careful')", 5, 0, "careful"},
+        {"quit with a code", "print('leaving early') Application.Quit(3)", 10, 1, "leaving early"},
     };
     for (const Case& c : cases) {
         // All cases run in one process, so state and log lines of the last game would otherwise
@@ -336,6 +347,7 @@
         Reset();
         std::filesystem::remove_all(m_Dir / "game");
         EXPECT_EQ(RunGame(Game(c.launcher), c.frames), c.status) << c.name;
+        EXPECT_TRUE(Logged(c.line)) << c.name << ": the launcher never logged '" << c.line << "'";
     }
 }
 
@@ -352,17 +364,27 @@
     // = 9.
     EXPECT_EQ(engine::Time::frameCount(), 9) << "quit in the frame after the Space press";
     // An unknown key makes the run fail even though the game folder is the one that has just
-    // worked.
-    WriteFile(m_Dir / "bad.txt", "5 key press Nothing\n");
+    // worked. The script differs from the good one in that key alone, and the reset keeps the
+    // finished game from having a part in the status.
+    Reset();
+    WriteFile(m_Dir / "bad.txt", "5 key press Escape\n8 key press Nothing\n");
     EXPECT_EQ(RunGame(g, 60, m_Dir / "bad.txt"), 1);
+    // The same folder after the same reset runs with the good script, so the key was the cause.
+    Reset();
+    EXPECT_EQ(RunGame(g, 60, m_Dir / "input.txt"), 0) << "the folder no longer runs after a reset";
 }
 
 TEST_F(PlayerRun, MissingFoldersAreErrors) {
     EXPECT_EQ(RunGame(m_Dir / "absent", 5), 1);
     // This folder exists but has no package inside, which is a separate case from a folder that is
-    // absent.
+    // absent. The reset keeps the first failure from causing the second.
+    Reset();
     std::filesystem::create_directories(m_Dir / "nopkg");
     EXPECT_EQ(RunGame(m_Dir / "nopkg", 5), 1);
+    // A complete folder runs under the same conditions, even with an empty launcher, so the two
+    // errors above come from the folders.
+    Reset();
+    EXPECT_EQ(RunGame(Game(""), 5), 0) << "a complete game folder fails as well";
 }
 
 // --watch end to end: a changed Main runs within two frames of the change being
@@ -448,6 +470,9 @@
             // afterFrame is called again in later frames, so the flag limits the test to one load,
             // made once the launch is done.
             if (loaded || game::Main::launchState() != game::Main::LaunchState::Done) return;
+            // An answer that is already here would not have to survive the load, and the test would
+            // show nothing.
+            EXPECT_FALSE(Logged("logged in as")) << "the login was answered before the scene load";
             auto* next = engine::SceneAsset::Create("Scenes/Next.kiln", engine::StoredTree{});
             engine::SceneManager::LoadScene(*next, engine::LoadSceneMode::Single);
             loaded = true;
